Several checks for the balance helpers pass for a reason other than the rule they are meant to hold. The closing-heading check uses a two-blank gap, yet its comment blames the missing opening heading. The `IN` and NaN reconciliation cases would still give a mismatch if the row were ignored. The dated lines sort the same by day alone. The phrase loops also pass on empty lists. We want these rules checked with inputs where breaking the rule changes the result, and comments that give the true reason. Program behaviour and the present expectations stay as they are.

The problem here is in the tests, not in the balance code. A check is useful when breaking the rule it names makes it fail. Several of these checks have inputs where the broken rule and the correct rule give the same answer, so a regression would go unnoticed, and one comment teaches the wrong rule.

The clearest case is `has_new_balance_text`. The comment says that a line with both headings counts and that a line with only the closing heading does not. The accepted text separates its columns with three blanks, whereas the refused text, "Kontoauszug  Neuer Kontostand", has only two. `column_gap_re()` is declared as three or more white-space characters, so the refused line has no second column. It fails because of the gap, and the missing opening heading has nothing to do with it.

The declared contract of `has_new_balance_text` settles what is right: a closing-balance line counts, and so does a table line with a closing-balance heading in a later column. It asks for no opening heading. I therefore want "Kontoauszug   Blatt   Neuer Kontostand" to be accepted and the same line with "Alter Kontostand" to be refused. The first shows that the opening heading is not needed, and the second shows that it is not enough.

To isolate the gap, I take the accepted heading line and reduce its gaps to two blanks. The headings are then identical and only the spacing differs, so a refusal can only come from the separator. The existing two-blank text keeps its expectation under a correct comment. A plain "Neuer Kontostand 800,00" covers the other half of the contract, the line that counts without any columns. These checks are about one function, so they get a test of their own, whose name states the rule.

The upper-case direction case has a similar flaw. It opens at 100, has a row of 50 marked "IN", closes at 150 and expects a mismatch. If "IN" is a debit, the sum is 50 and misses 150. If the row were dropped as an unknown direction, the sum would be 100 and would miss 150 as well. The case rules out a credit, but its name claims a debit.

With a closing balance of 50, the three readings separate: a debit gives 50 and `kOk`, an ignored row gives 100 and `kMismatch`, and a credit gives 150 and `kMismatch`. I give that input the name `upper_case_in_is_a_debit`. The closing balance of 150 stays as a case of its own, named for what it does show, namely that "IN" is no credit. The comment above the table has to change too, since it explains the debit by 100 − 50 missing 150.

The NaN case has the same shape. The balances are 100 and 150, so skipping the NaN amount or treating it as zero still yields a mismatch. With 100 on both sides, a skipped amount would give `kOk`, while a NaN that reaches the comparison must give `kMismatch`. The present case already rules out a comparison that lets NaN through as agreement, so the new expectation follows from the same rule. I keep the present case beside the new one.

For dated lines, the present text has 31.01.2024 with 1.250,00 followed by 01.01.2024 with 1.000,00. Sorting by the whole date gives 1000 as opening and 1250 as closing. Sorting by day alone, or comparing the German date text from the left, gives exactly the same pair. Simply reversing the lines would also pass, although the comment promises the result whatever their order in the text.

A pair such as 31.01.2024 with 1.000,00 and 01.02.2024 with 1.250,00 separates these. By date, the opening is 1000 and the closing 1250; by day alone, the two are swapped. The turn of the year, 31.12.2023 to 01.01.2024, also defeats a comparison by month and day without the year. Each pair goes in both text orders. Two texts with three lines place a date between the other two, with the amount 1.100,00, which must end up as neither balance.

All these dated texts expect the same opening and closing amounts, so a list of texts with one loop is shorter than a series of tests. `SCOPED_TRACE` names the text in a failure message, because without it a failure inside the loop would not say which order or date pair broke. The original text stays first in the list.

The test with balance words expects `closing` to be `std::nullopt`, because the last "Neuer Saldo" has no amount. That is a good check, but any second closing phrase clearing the balance would satisfy it, even one that has an amount. With 20,00 followed by 30,00, the result must be 30. The dated lines in the present text also stand above the words, so a dated line that overwrites an earlier word balance would pass. I put one below the words with 2,00 and expect 10 and 20 to remain. I use "Kontostand am" for it, which is the form the dated test already treats as a dated line.

The two loops over `opening_balance_words()` and `closing_balance_words()` have no iterations if a list is empty, and then they pass without checking anything. An assertion that both lists hold something closes that hole, and it also protects the `mentions_balance` loop further down in the same test. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since the loops after it mean nothing once a list is empty.

The `mentions_balance` loop has only positive expectations, so a function that always returns true would satisfy it. "miete 850,00" holds neither of the two words that the quick test looks for and must be refused. "miete kontostand" must get through even though `is_balance_line` refuses the same words, because the quick test looks anywhere in the text and not only at its start. Both inputs are lower-case, as the function's parameter expects.

I considered replacing the weak inputs outright, since most of the new ones are stronger. Keeping them costs little, and each still rules out some wrong behaviour, such as "IN" counted as a credit. The expected values come from the declared contracts and from rules that the existing checks already state. If one of the new checks fails, I would therefore look at the balance code first and not relax the expectation. Nothing outside the tests needs to change.

@@ -48,6 +48,9 @@
   // Every opening and closing phrase marks a balance line, also those the balance-line words lack.
   EXPECT_TRUE(is_balance_line("Ihr alter Kontostand"));
   EXPECT_TRUE(is_balance_line("Neuer Kontostand per 31.03.2026 800,00"));
+  // An empty list would let the loops below pass without a single check.
+  ASSERT_FALSE(opening_balance_words().empty());
+  ASSERT_FALSE(closing_balance_words().empty());
   for (std::string_view phrase : opening_balance_words()) EXPECT_TRUE(is_balance_line(phrase)) << phrase;
   for (std::string_view phrase : closing_balance_words()) EXPECT_TRUE(is_balance_line(phrase)) << phrase;
   // Kontostand after an ordinary word does not make a balance line.
@@ -55,13 +58,27 @@
   // The quick test before the balance columns are looked for lets every phrase through.
   for (const auto* phrases : {&opening_balance_words(), &closing_balance_words()})
     for (std::string_view phrase : *phrases) EXPECT_TRUE(mentions_balance(phrase)) << phrase;
+  // It looks anywhere in the text, so it also lets through what is_balance_line refuses, but not a
+  // text without any balance word.
+  EXPECT_TRUE(mentions_balance("miete kontostand"));
+  EXPECT_FALSE(mentions_balance("miete 850,00"));
   EXPECT_FALSE(is_balance_line("Miete 850,00"));
   EXPECT_TRUE(is_page_header("Seite 2 von 5"));
   EXPECT_TRUE(is_page_header("Buchungstag  Wert  Text"));
   EXPECT_FALSE(is_page_header("Seitenzahl"));
-  // The heading line with both headings counts; the line with only the closing heading does not.
+}
+
+TEST(NewBalanceText, NeedsAClosingHeadingInAColumnOfItsOwn) {
+  // A closing heading in a later column counts, with or without an opening heading beside it.
   EXPECT_TRUE(has_new_balance_text("Kontoauszug   Alter Kontostand   Neuer Kontostand", column_gap_re()));
+  EXPECT_TRUE(has_new_balance_text("Kontoauszug   Blatt   Neuer Kontostand", column_gap_re()));
+  // An opening heading alone does not.
+  EXPECT_FALSE(has_new_balance_text("Kontoauszug   Blatt   Alter Kontostand", column_gap_re()));
+  // Columns are at least three blanks apart: with two, the same headings are no columns.
+  EXPECT_FALSE(has_new_balance_text("Kontoauszug  Alter Kontostand  Neuer Kontostand", column_gap_re()));
   EXPECT_FALSE(has_new_balance_text("Kontoauszug  Neuer Kontostand", column_gap_re()));
+  // A closing-balance line counts without any columns.
+  EXPECT_TRUE(has_new_balance_text("Neuer Kontostand 800,00", column_gap_re()));
 }
 
 struct ReconcileCase {
@@ -72,8 +89,9 @@
 };
 
 // The tolerance is half a cent: 0.004 agrees, while 0.006 and 0.01 do not. Direction strings are
-// case-sensitive, so IN is a debit and 100 − 50 misses 150. A missing closing balance gives
-// kUnknown, a NaN amount gives a mismatch, and the English statement is normalised first.
+// case-sensitive, so IN is a debit: 100 − 50 meets 50 and misses 150. A missing closing balance
+// gives kUnknown, and the English statement is normalised first. A NaN amount gives a mismatch,
+// also between equal balances, where leaving the row out would agree.
 const ReconcileCase kReconcileCases[] = {
     {"agrees", "Alter Kontostand 1.000,00 H\nNeuer Kontostand 1.300,00 H\n", rows({{500, "in"}, {200, "out"}}),
      ReconcileOutcome::kOk},
@@ -86,12 +104,15 @@
     {"debit_closing_balance", "Alter Kontostand 0,00\nNeuer Kontostand 250,00 S\n", rows({{250, "out"}}),
      ReconcileOutcome::kOk},
     {"only_opening", "Alter Kontostand 1.000,00\n", rows({{1, "in"}}), ReconcileOutcome::kUnknown},
-    {"upper_case_in_is_a_debit", "Saldo alt 100,00\nSaldo neu 150,00\n", rows({{50, "IN"}}),
+    {"upper_case_in_is_a_debit", "Saldo alt 100,00\nSaldo neu 50,00\n", rows({{50, "IN"}}), ReconcileOutcome::kOk},
+    {"upper_case_in_is_no_credit", "Saldo alt 100,00\nSaldo neu 150,00\n", rows({{50, "IN"}}),
      ReconcileOutcome::kMismatch},
     {"english_statement_is_normalised",
      "Opening\nAlter Kontostand 1,000.00\nx 1.00\ny 2.00\nNeuer Kontostand 1,300.00\n", rows({{300, "in"}}),
      ReconcileOutcome::kOk},
     {"nan_amount", "Saldo alt 100,00\nSaldo neu 150,00\n", rows({{NAN, "in"}}), ReconcileOutcome::kMismatch},
+    {"nan_amount_between_equal_balances", "Saldo alt 100,00\nSaldo neu 100,00\n", rows({{NAN, "in"}}),
+     ReconcileOutcome::kMismatch},
 };
 
 class Reconcile : public testing::TestWithParam<ReconcileCase> {};
@@ -102,9 +123,25 @@
 TEST(FindBalances, DatedLinesAreSortedByDate) {
   // Dated balance lines are ordered by date: the earliest gives the opening balance and the latest
   // the closing one, whatever their order in the text.
-  BalancePair b = find_balances(split_lines("Kontostand am 31.01.2024 1.250,00\nKontostand am 01.01.2024 1.000,00\n"));
-  EXPECT_EQ(b.opening, 1000.0);
-  EXPECT_EQ(b.closing, 1250.0);
+  const char* const texts[] = {
+      "Kontostand am 31.01.2024 1.250,00\nKontostand am 01.01.2024 1.000,00\n",
+      "Kontostand am 01.01.2024 1.000,00\nKontostand am 31.01.2024 1.250,00\n",
+      // The later date has the lower day, so comparing days alone would swap the balances.
+      "Kontostand am 31.01.2024 1.000,00\nKontostand am 01.02.2024 1.250,00\n",
+      "Kontostand am 01.02.2024 1.250,00\nKontostand am 31.01.2024 1.000,00\n",
+      // Over the turn of the year the later date has the lower month as well.
+      "Kontostand am 31.12.2023 1.000,00\nKontostand am 01.01.2024 1.250,00\n",
+      "Kontostand am 01.01.2024 1.250,00\nKontostand am 31.12.2023 1.000,00\n",
+      // A date between the two others gives neither balance, whether it stands last or first.
+      "Kontostand am 01.02.2024 1.250,00\nKontostand am 31.12.2023 1.000,00\nKontostand am 15.01.2024 1.100,00\n",
+      "Kontostand am 15.01.2024 1.100,00\nKontostand am 01.02.2024 1.250,00\nKontostand am 31.12.2023 1.000,00\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    BalancePair b = find_balances(split_lines(text));
+    EXPECT_EQ(b.opening, 1000.0);
+    EXPECT_EQ(b.closing, 1250.0);
+  }
 }
 
 TEST(FindBalances, ASingleDatedLineIsTheClosingBalance) {
@@ -120,6 +157,14 @@
       "Saldo am 01.01.2024 1,00\nSaldo am 31.01.2024 2,00\nAlter Kontostand 10,00\nNeuer Saldo 20,00\nNeuer Saldo\n"));
   EXPECT_EQ(b.opening, 10.0);
   EXPECT_EQ(b.closing, std::nullopt);
+  // When the last closing phrase has an amount, that amount replaces the earlier 20,00.
+  b = find_balances(split_lines("Alter Kontostand 10,00\nNeuer Saldo 20,00\nNeuer Saldo 30,00\n"));
+  EXPECT_EQ(b.opening, 10.0);
+  EXPECT_EQ(b.closing, 30.0);
+  // A dated line below the balance words does not count either.
+  b = find_balances(split_lines("Alter Kontostand 10,00\nNeuer Saldo 20,00\nKontostand am 31.01.2024 2,00\n"));
+  EXPECT_EQ(b.opening, 10.0);
+  EXPECT_EQ(b.closing, 20.0);
 }
 
 TEST(FindBalances, TableHeadingsTakeTheValuesLine) {
